Several projection tests build a finding and then overwrite its confidence and verdict field by field. `EveryWordSortsAsText` goes further and builds its findings from three parallel arrays indexed with `i` and `i % 4`, so a reader has to work out by hand which severity, confidence and verdict each finding carries, and which values repeat. State those values where each finding is built, in the same way in the three tests that need them. The findings passed to `project_findings` must keep the values they have now, and every check must stay as it is.

Three tests need findings whose confidence and verdict differ from what `finding()` gives, and each of them gets there by mutation. The grouping test creates `engine_one` and then assigns `provenance.engine`, `verdict` and `confidence`. The written-form test creates `f` with `Severity::Critical` and then assigns `confidence` and `verdict` before setting `provenance.rule`. `EveryWordSortsAsText` does the same two assignments inside a loop. The cause is the same in all three: the severity can be passed to `finding()`, while the other two judgements have to be patched in afterwards.

The loop is the hardest to read. It declares the arrays `sevs`, `confs` and `verdicts`, of five, four and four entries, and indexes the first with `i` and the other two with `i % 4`. The comment above the test has to explain that the last index wraps to 0 and thereby repeats `Confidence::High` and `Verdict::Benign`. That repeat matters, because it gives the distinct lists something to drop, yet it exists only as a side effect of the modulo.

I want a small helper that takes a finished `SecurityFinding` by value, sets the two fields and returns it. Wrapping a finding, rather than taking an id, a key and the rest again, means it repeats none of `finding()`'s parameters or defaults. The call for `f3` can then keep its explicit `"vantrel"` and `"vantrel_scan"` arguments exactly as they stand, and the severity stays where it already is.

The obvious alternative is to give `finding()` two more defaulted parameters. They would have to come after the source kind and the collector, since calls already pass those by position. Every finding in `EveryWordSortsAsText` would then have to spell out a kind and a collector merely to reach the confidence. Placing the new parameters earlier would instead force changes on calls that do not care about them. A wrapper avoids both problems.

With the helper in place, the loop can become a plain list of five findings, `f0` to `f4`, one per line. Take index 4 today: the id is `"f4"`, `sevs[4]` is `Severity::Critical`, and `4 % 4` is 0, so `confs[0]` gives `Confidence::High` and `verdicts[0]` gives `Verdict::Benign`. In the list, `f4` is written with exactly those three values. Index 3 today gives `Severity::High`, `Confidence::InsufficientData` and `Verdict::Unknown`, and the `f3` entry says the same. The ids and their order match too, and so does the key `"k"`, so `project_findings` receives an equal vector along with the same counts 5 and 0.

For `engine_one`, the severity `High`, the confidence `InsufficientData` and the verdict `Malicious` all end up in the one declaration. The engine assignment stays separate, because no other finding in these places needs an engine. The same reasoning keeps `f.provenance.rule = "r1"` as its own line in the written-form test, where the finding still arrives as `Critical`, `InsufficientData` and `Unknown`. That test compares the whole encoded string, so a slip in any of these values would show up there at once.

The comment over `EveryWordSortsAsText` has to change as well, since it talks about `i % 4` and wrapping to index 0. What it should say is why the repeat is there: `Severity` has five values while `Confidence` and `Verdict` have four each, so the fifth finding has to reuse one of each. I name `f4` in it so that the reader can find the entry directly. The remark about a repeat to drop remains true and is worth keeping.

This needs no new case, because what is being tested does not change and the present expectations already guard the inputs. I leave the assertions, the test names and the counts passed to `project_findings` alone. The helper sits in the test file next to the other builders, so no other file is affected. It uses `std::move` for the by-value parameter's fields nowhere, since both are plain enumerations, and returning the parameter moves it anyway.

@@ -34,6 +34,14 @@
   return f;
 }
 
+// `f` with its own confidence and verdict in place of those that finding() gives every finding. It
+// wraps a finished finding, so the severity, source kind and collector stay arguments of finding().
+SecurityFinding judged(SecurityFinding f, Confidence confidence, Verdict verdict) {
+  f.confidence = confidence;
+  f.verdict = verdict;
+  return f;
+}
+
 // One line of the store file, newline included, so that several results can be joined into a whole
 // file.
 std::string store_line(const SecurityFinding& f) {
@@ -44,10 +52,9 @@
 // alone gets an engine, another verdict and another confidence, which lets the checks below tell a
 // list gathered from all signals from one taken from the first signal.
 TEST(SngProjection, GroupsByExactKeyAndSummarisesEachCluster) {
-  SecurityFinding engine_one = finding("f3", "C:\\Tools\\a.exe", Severity::High, "vantrel", "vantrel_scan");
+  SecurityFinding engine_one = judged(finding("f3", "C:\\Tools\\a.exe", Severity::High, "vantrel", "vantrel_scan"),
+                                      Confidence::InsufficientData, Verdict::Malicious);
   engine_one.provenance.engine = "vantrel";
-  engine_one.verdict = Verdict::Malicious;
-  engine_one.confidence = Confidence::InsufficientData;
   std::vector<SecurityFinding> in = {
       finding("f9", "c:\\tools\\a.exe"),  // differs from the next keys only in case
       engine_one,
@@ -97,20 +104,17 @@
   EXPECT_TRUE(p.clusters[1].engines.empty());
 }
 
-// Runs through every listed enum value under one key. With five findings and i % 4, the last one
-// wraps to index 0 and repeats Confidence::High and Verdict::Benign, so the lists also have a
-// repeat to drop.
+// Runs through every value of the three enums under one key. Severity has five values, Confidence
+// and Verdict only four each, so f4 repeats Confidence::High and Verdict::Benign, and the lists
+// also have a repeat to drop.
 TEST(SngProjection, EveryWordSortsAsText) {
-  std::vector<SecurityFinding> in;
-  const Severity sevs[] = {Severity::Info, Severity::Low, Severity::Medium, Severity::High, Severity::Critical};
-  const Confidence confs[] = {Confidence::High, Confidence::Medium, Confidence::Low, Confidence::InsufficientData};
-  const Verdict verdicts[] = {Verdict::Benign, Verdict::Suspicious, Verdict::Malicious, Verdict::Unknown};
-  for (int i = 0; i < 5; ++i) {
-    SecurityFinding f = finding("f" + std::to_string(i), "k", sevs[i]);
-    f.confidence = confs[i % 4];
-    f.verdict = verdicts[i % 4];
-    in.push_back(f);
-  }
+  std::vector<SecurityFinding> in = {
+      judged(finding("f0", "k", Severity::Info), Confidence::High, Verdict::Benign),
+      judged(finding("f1", "k", Severity::Low), Confidence::Medium, Verdict::Suspicious),
+      judged(finding("f2", "k", Severity::Medium), Confidence::Low, Verdict::Malicious),
+      judged(finding("f3", "k", Severity::High), Confidence::InsufficientData, Verdict::Unknown),
+      judged(finding("f4", "k", Severity::Critical), Confidence::High, Verdict::Benign),
+  };
   const SngProjection p = project_findings(in, 5, 0, "t");
   ASSERT_EQ(p.clusters.size(), 1u);
   // Alphabetical order, not rank: "info" stands between "high" and "low", and "medium" comes last.
@@ -122,9 +126,7 @@
 // Pins the JSON text itself. One finding sets a rule but no source id, engine or observation time,
 // so the nullable fields are seen both with a text and as null.
 TEST(SngProjection, WrittenFormKeepsKeyOrderAndWritesAbsentTextsAsNull) {
-  SecurityFinding f = finding("a", "k", Severity::Critical);
-  f.confidence = Confidence::InsufficientData;
-  f.verdict = Verdict::Unknown;
+  SecurityFinding f = judged(finding("a", "k", Severity::Critical), Confidence::InsufficientData, Verdict::Unknown);
   f.provenance.rule = "r1";
   // The whole string is compared, so adding, renaming or reordering a field in a RecordShape fails
   // here. The cluster's empty engines list is written as [], unlike the signal's absent engine,
